The player controls tests check which scale-mode button is on show and whether the bottom bar is full or compact, but these checks can mislead. A scale-mode button that is missing from the screen counts as correctly hidden. After the return to landscape, the exit button is not checked at all. A missing time label or subtitle button crashes the test program, and a bar in a mixed state fails with a bare "false". Make these checks fail cleanly when a view is missing, cover both buttons after that turn, and say what was found on the screen.

The weak point is `Shown`. It looks a view up through `driver_.Find` and returns `view && !view->IsHidden()`. That folds two different situations into one `false`: the view exists and is hidden, or there is no such view. For `EXPECT_TRUE(Shown(...))` this is harmless, because both situations fail the check. For `EXPECT_FALSE(Shown(...))` it is a bug, because a button that is absent passes as a button that is properly hidden.

The tablet test relies on the negative form at almost every step. The scale button and the exit button take each other's place, so each state is written as one `EXPECT_TRUE` and one `EXPECT_FALSE`. The negative half is the one that proves the swap happened, and it is also the half that can pass for the wrong reason.

Take a concrete case. Suppose the turn to portrait removed `scaleModeExitButton` from the screen instead of hiding it. `Shown("scaleModeExitButton")` would then evaluate a null pointer and return false, so `EXPECT_FALSE` would pass. The test does not tap the exit button again after that turn, so the final pair of checks would pass in the same way and the test would stay green. At the start of the test the gap matters less, because the later `ASSERT_TRUE(driver_.Tap("scaleModeExitButton"))` would probably catch a button that never existed.

There is also a plain omission after the return to landscape. The comment there says the buttons stay as portrait left them, in the plural, but only `Shown("scaleModeButton")` is checked. If the restored fill mode also brought the exit button back, both buttons would be on show and nothing at that point would object. The portrait checks just before it establish that the exit button is hidden, so the expectation for this step follows directly from the comment.

The bottom bar helpers have the opposite problem. `FullBottomBar` and `CompactBottomBar` dereference the results of `driver_.Find` without looking at them. If `progressTimeDisplay` were missing, the test program would crash on a null pointer instead of reporting a failed check, and the tests that follow in the same process would not run.

Even when all the views exist, those two helpers say very little on failure. Each combines four conditions into one bool. Suppose both labels and the subtitle button have alpha 0 but the button is still enabled. `CompactBottomBar` returns false and so does `FullBottomBar`, and the message only says that the value was false where true was expected. Whoever reads it has to add output to find out that the enabled flag is the culprit.

I could keep `Shown` and add an existence check inside it with `ADD_FAILURE`. That would close the false pass, but each state would still need two checks, and the omission after the landscape turn shows how easily one of the two gets left out. Returning `testing::AssertionResult` does not help with the negative form either: a single result cannot fail under both `EXPECT_TRUE` and `EXPECT_FALSE`, which is exactly what a missing view requires.

So I prefer helpers that say what the screen is showing and let the test compare that with what it expects. `ShownScaleButton` returns the identifier of the one button that is visible. If both are visible it joins the two identifiers, if none is it returns "neither", and if a button does not exist it returns "no " followed by that button's identifier. Only one of these answers can equal the expected identifier, so a single `EXPECT_EQ` checks that the right button is visible, that the other one is hidden, and that both exist.

With the example above, the check after the portrait turn now compares "scaleModeButton" with "no scaleModeExitButton" and fails with both strings printed. If both buttons are visible after the turn back to landscape, the helper returns "scaleModeButton and scaleModeExitButton", which also differs from the expected value. In the normal run each check compares equal strings.

For the scale buttons I look the views up with `FindByIdentifier` on `player_->GetView()` instead of `driver_.Find`. `Shown` was written to accept a null result, so I do not want to assume that the driver returns hidden views. `ui::View` documents its own search as a depth-first walk by identifier and attaches no condition about visibility, which is what I need to tell hidden from missing. It also limits the search to the player screen, which is where these buttons belong.

`BottomBar` follows the same idea and returns "full", "compact", or a description. The conditions for the two named states stay exactly as strict as they are: alpha equal to 1 for both labels and the subtitle button with the button enabled, or alpha equal to 0 for all three with the button disabled. I keep `driver_.Find` here, because the present helpers already dereference its result for these views even in the transparent state. A null result now becomes a "no ..." string, so the comparison fails and the process survives.

For the mixed bar described earlier, the answer lists each of the three identifiers with "at alpha 0.000000" and ends with "button enabled". That points straight at the wrong part. One small limit is that `std::to_string` prints six decimals, so an alpha a hair below 1 would read as 1.000000 in the message. The comparison itself uses the exact value, so only the wording would be imprecise, and I accept that for a failure message.

The phone tests keep their timing and their scrubber numbers. What they pin down is the sequence: full after 0.05 s in portrait, compact after another 0.1 s and still compact a second later, then full at once in landscape and full after the turn. The face-up test needs the same two states for its portrait-shaped and landscape-shaped rounds. `Scrubber` still dereferences its result directly. I leave it alone, since it reports a frame to compare with numbers and is not one of the state checks.

The old bool helpers sit in an anonymous namespace, so no other file can depend on them, and I can replace them outright once all their call sites use the new ones. No check gets looser in the process: each former pair becomes one comparison that implies both halves plus the existence of both buttons, and the landscape step gains the exit button. No production code is involved, and the tests should pass with the screen as it behaves today, because the new expectations restate the old ones and the comment about the buttons staying as they were.

@@ -40,25 +40,42 @@
         RunFor(0.5);
     }
     int Mode() const { return static_cast<int>(Movie()->ScalingMode()); }
-    bool Shown(const std::string& identifier) {
-        auto view = driver_.Find(identifier);
-        return view && !view->IsHidden();
+    // The identifier of the one scale-mode button on show; both identifiers when both are,
+    // "neither" when none is. A button the screen does not have is missing, not hidden: the
+    // answer is then "no <identifier>", which equals no button's identifier.
+    std::string ShownScaleButton() {
+        std::string shown;
+        for (const char* identifier : {"scaleModeButton", "scaleModeExitButton"}) {
+            const auto button = player_->GetView()->FindByIdentifier(identifier);
+            if (!button) return std::string("no ") + identifier;
+            if (button->IsHidden()) continue;
+            if (!shown.empty()) shown += " and ";
+            shown += identifier;
+        }
+        return shown.empty() ? std::string("neither") : shown;
     }
     ui::Rect Scrubber() { return driver_.Find("scrubber_ui")->Frame(); }
-    // The bottom bar in full: both time labels and the subtitle button opaque, the button
-    // enabled.
-    bool FullBottomBar() {
-        auto button = driver_.Find<ui::Button>("subtitleButton");
-        return driver_.Find("progressTimeDisplay")->Alpha() == 1 &&
-               driver_.Find("remainingTimeDisplay")->Alpha() == 1 && button->Alpha() == 1 &&
-               button->IsEnabled();
-    }
-    // The compact one: the labels and the subtitle button transparent, the button disabled.
-    bool CompactBottomBar() {
-        auto button = driver_.Find<ui::Button>("subtitleButton");
-        return driver_.Find("progressTimeDisplay")->Alpha() == 0 &&
-               driver_.Find("remainingTimeDisplay")->Alpha() == 0 && button->Alpha() == 0 &&
-               !button->IsEnabled();
+    // The bottom bar's state. "full": both time labels and the subtitle button opaque, the
+    // button enabled. "compact": the labels and the subtitle button transparent, the button
+    // disabled. Anything else is described part by part, or by the part that is missing.
+    std::string BottomBar() {
+        bool opaque = true;
+        bool transparent = true;
+        std::string parts;
+        for (const char* identifier :
+             {"progressTimeDisplay", "remainingTimeDisplay", "subtitleButton"}) {
+            const auto view = driver_.Find(identifier);
+            if (!view) return std::string("no ") + identifier;
+            const double alpha = view->Alpha();
+            opaque = opaque && alpha == 1;
+            transparent = transparent && alpha == 0;
+            parts += std::string(identifier) + " at alpha " + std::to_string(alpha) + ", ";
+        }
+        const auto button = driver_.Find<ui::Button>("subtitleButton");
+        if (!button) return "subtitleButton is not a button";
+        if (opaque && button->IsEnabled()) return "full";
+        if (transparent && !button->IsEnabled()) return "compact";
+        return parts + (button->IsEnabled() ? "button enabled" : "button disabled");
     }
 };
 
@@ -67,20 +84,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenPlaying());
     ASSERT_NO_FATAL_FAILURE(TurnToLandscape());
     EXPECT_EQ(1, Mode());
-    EXPECT_TRUE(Shown("scaleModeButton"));
-    EXPECT_FALSE(Shown("scaleModeExitButton"));
+    EXPECT_EQ("scaleModeButton", ShownScaleButton());
 
     // Fit -> fill: the exit button takes the scale button's place.
     ASSERT_TRUE(driver_.Tap("scaleModeButton"));
     EXPECT_EQ(2, Mode());
-    EXPECT_FALSE(Shown("scaleModeButton"));
-    EXPECT_TRUE(Shown("scaleModeExitButton"));
+    EXPECT_EQ("scaleModeExitButton", ShownScaleButton());
     EXPECT_EQ(1, LogCount("[Q] 2"));
     // Fill -> fit, and back.
     ASSERT_TRUE(driver_.Tap("scaleModeExitButton"));
     EXPECT_EQ(1, Mode());
-    EXPECT_TRUE(Shown("scaleModeButton"));
-    EXPECT_FALSE(Shown("scaleModeExitButton"));
+    EXPECT_EQ("scaleModeButton", ShownScaleButton());
     EXPECT_EQ(1, LogCount("[Q] 1"));
     ASSERT_TRUE(driver_.Tap("scaleModeButton"));
     EXPECT_EQ(2, Mode());
@@ -89,21 +103,19 @@
     // bottom bar.
     ASSERT_TRUE(driver_.Rotate(ui::DeviceOrientation::Portrait));
     EXPECT_EQ(1, Mode());
-    EXPECT_TRUE(Shown("scaleModeButton"));
-    EXPECT_FALSE(Shown("scaleModeExitButton"));
+    EXPECT_EQ("scaleModeButton", ShownScaleButton());
     RunFor(0.5);
-    EXPECT_TRUE(FullBottomBar());
+    EXPECT_EQ("full", BottomBar());
     EXPECT_NE(66, Scrubber().X());
 
     // Landscape brings the chosen fill back (the buttons stay as portrait left them) ...
     ASSERT_TRUE(driver_.Rotate(ui::DeviceOrientation::LandscapeLeft));
     EXPECT_EQ(2, Mode());
-    EXPECT_TRUE(Shown("scaleModeButton"));
+    EXPECT_EQ("scaleModeButton", ShownScaleButton());
     // ... and a press decides by the movie's mode, not by the button: fill -> fit.
     ASSERT_TRUE(driver_.Tap("scaleModeButton"));
     EXPECT_EQ(1, Mode());
-    EXPECT_TRUE(Shown("scaleModeButton"));
-    EXPECT_FALSE(Shown("scaleModeExitButton"));
+    EXPECT_EQ("scaleModeButton", ShownScaleButton());
     RunFor(1);  // the turn ends within the test
 }
 
@@ -235,7 +247,7 @@
 TEST_F(QplayerPhoneControlsTest, PortraitCompactsTheBottomBarAndLandscapeRestoresIt) {
     ASSERT_NO_FATAL_FAILURE(OpenPlaying());
     ASSERT_NO_FATAL_FAILURE(TurnToLandscape());
-    EXPECT_TRUE(FullBottomBar());
+    EXPECT_EQ("full", BottomBar());
     const ui::Rect landscape = Scrubber();
     EXPECT_EQ(102, landscape.X());
     EXPECT_EQ(22, landscape.Y());
@@ -245,21 +257,21 @@
     // x 66, 200 wide, its y and height kept.
     ASSERT_TRUE(driver_.Rotate(ui::DeviceOrientation::Portrait));
     RunFor(0.05, 0.05);
-    EXPECT_TRUE(FullBottomBar());
+    EXPECT_EQ("full", BottomBar());
     RunFor(0.1, 0.05);
-    EXPECT_TRUE(CompactBottomBar());
+    EXPECT_EQ("compact", BottomBar());
     EXPECT_EQ(ui::Rect(66, 22, 200, 23), Scrubber());
     RunFor(1);
     EXPECT_EQ(ui::Rect(66, 22, 200, 23), Scrubber());
-    EXPECT_TRUE(CompactBottomBar());
+    EXPECT_EQ("compact", BottomBar());
 
     // Landscape from portrait: everything back at once, the scrubber at x 102, y 22, 23 high
     // and 22 wide, widened by the turn to what it was before.
     ASSERT_TRUE(driver_.Rotate(ui::DeviceOrientation::LandscapeLeft));
-    EXPECT_TRUE(FullBottomBar());
+    EXPECT_EQ("full", BottomBar());
     EXPECT_EQ(landscape, Scrubber());
     RunFor(1);
-    EXPECT_TRUE(FullBottomBar());
+    EXPECT_EQ("full", BottomBar());
     EXPECT_EQ(landscape, Scrubber());
 }
 
@@ -275,11 +287,11 @@
         const ui::Rect bounds = player_->GetView()->Bounds();
         ASSERT_EQ(portraitShaped, bounds.Width() < bounds.Height());
         if (portraitShaped) {
-            EXPECT_TRUE(CompactBottomBar());
+            EXPECT_EQ("compact", BottomBar());
             EXPECT_EQ(66, Scrubber().X());
             EXPECT_EQ(200, Scrubber().Width());
         } else {
-            EXPECT_TRUE(FullBottomBar());
+            EXPECT_EQ("full", BottomBar());
             EXPECT_EQ(102, Scrubber().X());
         }
         // Back to landscape while the player screen (which turns every way) is in front: the
